After one very large map is arranged, the thread keeps that arrangement's working memory for the rest of its life, even if every later arrangement is tiny. Starting a far smaller arrangement should give the excess back, while arrangements of similar or ordinary size keep reusing their room.

The working tables live in a `thread_local` `LayoutKeptStore`, and `start` empties its three vectors with `clear()`, which leaves their capacity alone. The `reserve` calls that follow can only grow it. The room therefore only ever ratchets up: one arrangement of 200000 ideas leaves the thread holding at least 200000 `LayoutKept` entries, even if the next call is `start(50)`. Each entry carries several pointers, a position and two sizes, so this adds up to many megabytes.

Keeping room between arrangements is deliberate, because it saves heap requests, and I want to preserve that. Releasing everything in `LayoutKeptTable::clear` would free memory sooner, but a large map arranged repeatedly would then pay for its allocation every time. In `start` the size of the coming arrangement is known, so I can compare it with what is held. The cost is that the memory stays until another arrangement starts, which I accept.

I release only when the entry capacity is above 4096 and an eighth of it still exceeds the new room. With 200000 entries held, `start(50)` compares 25000 with 50, replaces the store with an empty one and reserves afresh for 50. `start(30000)` compares 25000 with 30000 and keeps everything. Dividing the capacity also avoids overflow from multiplying the room. The decision rests on `entries` alone because `blockPlaces` may legitimately outgrow the number of ideas when stars nest deeply; judging it separately could free and regrow it on every arrangement of the same map. Move-assigning an empty store frees all three buffers together, and the comment on the block places should say that their room now goes with the rest.

No live data is at risk, since the vectors have already been cleared at that point. `keep` returns null once the table is full, so after a release a damaged map can no longer borrow spare room from an earlier huge arrangement; it gets at least the room that `start` reserves, as on a fresh thread. A test can read `entries().capacity()`: it should fall below 200000 after `start(200000)` then `start(50)`, and should not shrink after `start(200000)` then `start(30000)`, or after `start(1000)` then `start(1)`.

@@ -20,6 +20,16 @@
     std::vector<UIUtil::Vec2D> blockPlaces;
 };
 
+// Whether the store still holds the room of an arrangement far larger than the next one,
+// which needs 'room' entries. The room of a map of ordinary size always stays.
+bool holdsExcessRoom(const LayoutKeptStore &store, std::size_t room)
+{
+    constexpr std::size_t OrdinaryRoom = 4096;
+    constexpr std::size_t ExcessFactor = 8;
+    const std::size_t held = store.entries.capacity();
+    return held > OrdinaryRoom && held / ExcessFactor > room;
+}
+
 LayoutKeptStore &layoutKeptStore()
 {
     thread_local LayoutKeptStore store;
@@ -34,6 +44,10 @@
     store.children.clear();
     store.blockPlaces.clear();
     const std::size_t room = ideas > 0 ? std::size_t(ideas) : 1;
+    // The thread keeps its room for later arrangements, but one huge map should not hold
+    // its memory while only far smaller ones are arranged: an empty store lets go of it.
+    if (holdsExcessRoom(store, room))
+        store = LayoutKeptStore();
     store.entries.reserve(room);
     // Each link is the down link of one idea, so the children and the shown children take
     // twice the nodes at most; an entry reads its idea's neighbours into room past them first.
@@ -42,7 +56,7 @@
     store.children.reserve(3 * room);
     // The blocks of the stars running keep their places until their star is arranged: a
     // place for every node (about two for each idea) covers maps that nest stars deeply;
-    // deeper ones ask for more room once, which the thread then keeps.
+    // deeper ones ask for more room once, which the thread then keeps as long as the rest.
     store.blockPlaces.reserve(room);
 }
 
